In 32-bit ARM Mach-O files that contain Thumb functions, the Thumb mode of the last function in one section carries over into the next section. Linker stubs, which usually have no symbol and no function start of their own, are then read as Thumb although they are ARM code, so their listing is nonsense. A non-empty section that holds instructions should be read as ARM from its first byte unless a Thumb function starts there. Files for the M-profile subtypes, which run Thumb code only, should keep the ranges they get today, as should files without Thumb functions.

The ranges of an ARM file come from two sources, which are the symbols defined in a section and the function starts. Each one contributes an address and a mode, and a mode holds until the next entry. That is right between two functions of one section, but nothing in the list marks where a section begins. If the last function of `__text` is Thumb and the next section has no symbol or function start at its beginning, that section inherits Thumb.

This matters most for the stubs the linker makes. They usually have neither a symbol nor an entry among the function starts, and on the CPUs that run both instruction sets they are normally ARM code, which Thumb callers reach with `blx`. They also tend to sit right behind `__text`. An ordinary image compiled to Thumb therefore probably gets its stub sections decoded in the wrong mode, with 4-byte ARM instructions cut into unrelated Thumb ones.

Take `__text` at 0x4000 with size 0x100, one symbol at 0x4000 marked `N_ARM_THUMB_DEF`, and a stub section at 0x4100 without symbols. The present code yields a single entry, Thumb at 0x4000, so address 0x4100 is read as Thumb too. With the start of each instruction section in the list, the result is Thumb at 0x4000 and ARM at 0x4100. The section start at 0x4000 also produces an ARM entry, but the comparator places the Thumb entry first at equal addresses, and the comment above the sort already states that Thumb outweighs the other starts there. A second section at 0x4200 that begins with a Thumb function stays Thumb for the same reason.

I considered looking only at sections of type `S_SYMBOL_STUBS`, but that is too narrow. The stub helper code is usually an ordinary section with instruction attributes, and recognising it would mean comparing section names. The underlying rule is simpler: a function does not reach past its own section, so its mode says nothing about the section that follows. `holds_instructions` gives the test I need from the full section flags. I leave sections without instruction attributes alone, because their bytes are not expected to be read as code, and I skip empty sections because they have no bytes whose mode could matter.

The M-profile CPUs need an exception. They cannot run ARM code at all, so an ARM entry at a section start would be wrong for them, and the Thumb mode that carries over today is the better answer. Their subtypes are numbered from 14 (V6M) upwards, after the subtypes that also run ARM code. The high byte of `cpusubtype` holds capability bits, so I mask it off before comparing. With subtype 15 (V7M) the example above keeps its single Thumb entry, and with subtype 9 (V7) it gains the ARM entry at 0x4100.

The section starts can join the list after the `any_thumb` check. A file without Thumb functions then still returns an empty list, and code in such a file needs no mode change anyway. They must also go in before the sort, so that they take their place by address. Because they are part of the code ranges themselves, both forms of the listing benefit: `macho_code_ranges` returns those ranges directly without data, and otherwise passes them to `with_data_spans`. A data entry that ends exactly where a stub section begins should then be followed by ARM rather than Thumb.

There is one trade-off. A section of Thumb code that carries no mark at all is read as Thumb today only if a Thumb function happens to precede it, and it will now be read as ARM. I accept that, since the old answer depended on a neighbouring section. The result also no longer describes functions alone, so I rename the helper to `arm_code_ranges` and reword its comment. It lives in an unnamed namespace, so the signature of `macho_code_ranges` and its callers are unaffected.

Tests should pin down the two-section example with its ARM entry at 0x4100, and a second section that begins with a Thumb function and stays Thumb. They should also cover the same layout with subtype 15, once with a capability bit set in the high byte, and a file without Thumb functions that still gives no ranges. A following section without instruction attributes should add no entry.

@@ -15,6 +15,12 @@
   uint64_t start;
   uint64_t end;
 };
+
+// The high byte of a cpusubtype holds capability bits; the rest is the subtype's number.
+constexpr uint32_t CPU_SUBTYPE_NUMBER_MASK = 0x00ffffff;
+// The first ARM subtype that runs Thumb code only (V6M). The M-profile subtypes are
+// numbered from here on, after those that run ARM code too.
+constexpr uint32_t FIRST_THUMB_ONLY_SUBTYPE = 14;
 
 // The address of a data-in-code offset. Object files give the address itself; linked
 // files give a file offset, placed through the segment that holds it.
@@ -43,10 +49,25 @@
   return spans;
 }
 
-// Where the functions of an ARM file start: Thumb at the symbols marked
+// The starts of the sections that hold instructions, as ARM code. A function does not
+// reach past its section, so the mode of a section's last function says nothing about
+// the next section: the linker's stubs, which usually have no symbol or function start,
+// are ARM code behind Thumb functions too. Nothing for CPUs that run Thumb code only.
+std::vector<CodeRange> code_section_starts(const MachoView& view) {
+  std::vector<CodeRange> starts;
+  if ((view.header.cpusubtype & CPU_SUBTYPE_NUMBER_MASK) >= FIRST_THUMB_ONLY_SUBTYPE) return starts;
+  for (const MachoSection& section : view.sections) {
+    if (section.size == 0 || !holds_instructions(section.flags)) continue;
+    starts.push_back(CodeRange{section.addr, DisasmArch::Arm});
+  }
+  return starts;
+}
+
+// Where the code of an ARM file may change its mode: Thumb at the symbols marked
 // N_ARM_THUMB_DEF and at the function starts with bit 0 set, ARM at the other section
-// symbols and function starts. Nothing when no function is Thumb code.
-std::vector<CodeRange> arm_function_ranges(const MachoView& view, const DisasmContext& functions) {
+// symbols and function starts and at the code section starts where no Thumb function
+// starts. Nothing when no function is Thumb code.
+std::vector<CodeRange> arm_code_ranges(const MachoView& view, const DisasmContext& functions) {
   std::vector<CodeRange> starts;
   bool any_thumb = !functions.thumb_starts.empty();
   for (const MachoSymbol& symbol : view.symbols) {
@@ -59,6 +80,8 @@
   const uint64_t base = functions.symbols.base;
   for (uint64_t offset : functions.thumb_starts) starts.push_back(CodeRange{base + offset, DisasmArch::Thumb});
   for (uint64_t offset : functions.function_starts()) starts.push_back(CodeRange{base + offset, DisasmArch::Arm});
+  const std::vector<CodeRange> sections = code_section_starts(view);
+  starts.insert(starts.end(), sections.begin(), sections.end());
   // At one address a Thumb function outweighs the other starts.
   std::stable_sort(starts.begin(), starts.end(), [](const CodeRange& a, const CodeRange& b) {
     return a.start != b.start ? a.start < b.start : a.arch == DisasmArch::Thumb && b.arch != DisasmArch::Thumb;
@@ -104,7 +127,7 @@
   auto engine = macho_disasm_engine(view.header.cputype);
   if (!engine) return {};
   std::vector<CodeRange> code;
-  if (engine->arch == DisasmArch::Arm) code = arm_function_ranges(view, functions);
+  if (engine->arch == DisasmArch::Arm) code = arm_code_ranges(view, functions);
   if (!with_data) return code;
   return with_data_spans(code, data_spans(view, commands), engine->arch);
 }
